NameInOtherCase gives up too early. It commits to one spelling per part of the path: the one given, where that exists, or else the first other-case entry the directory happens to list. If that folder lacks the file, the lookup returns nothing, even when a sibling folder in another case holds it. Which entry comes first also depends on the file system's listing order.

Please make it find the existing file whichever spelling of the folders leads to it. The given case should be preferred, and the answer should not depend on listing order. A path that exists as written must still give none.

NameInOtherCase exists to turn a path that names nothing into the path the user probably meant, differing only in the case of ASCII letters. It walks the path part by part, building up `mended`. Where `lstat` succeeds on `mended + part`, it keeps the part. Where `lstat` fails, it asks EntryInOtherCase for a replacement and returns `std::nullopt` if there is none.

The weakness is that every decision in this walk is final. A folder that exists in the given case is accepted without knowing whether the rest of the path can be found inside it. A replacement folder is accepted on the same terms, because EntryInOtherCase stops at the first matching entry. On a case-sensitive file system, `Art` and `art` can stand side by side, and this lookup is meant for exactly the kind of tree where spellings have drifted apart.

Take the path `Art/Cat.png`, where `Art` holds only `dog.png` and `art` holds `cat.png`. At present `lstat("Art")` succeeds, so `mended` becomes `Art/`. Then `lstat("Art/Cat.png")` fails, EntryInOtherCase finds no match in `Art/`, and the result is `std::nullopt`. The file `art/cat.png` is there and differs from the path only in case, but the function never looks in `art`.

The second symptom is dependence on `readdir` order. For the path `ART/cat.png` with an empty `Art` and an `art` that holds `cat.png`, the present loop takes whichever folder `readdir` returns first. If that is `art`, the answer is `art/cat.png`; if it is `Art`, the answer is `std::nullopt`. The same tree copied to another file system can therefore give a different answer.

What I need is a search with backtracking. For each part I try the given spelling first if it exists, then the other spellings found in the directory, and I move on to the next one whenever a choice leads to nothing further down. A recursive helper, NameBelow, expresses this directly: it takes the name built so far, the path and the offset where the next part starts, and it returns either a complete name or `std::nullopt`. EntryInOtherCase becomes EntriesInOtherCase, which returns all matches sorted, so the order of attempts is byte order rather than listing order.

With that in place, `Art/Cat.png` first descends into `Art/`, which yields nothing. EntriesInOtherCase then returns `art` for the first part, and inside `art/` it returns `cat.png`, so the result is `art/cat.png`. For `ART/cat.png` the sorted candidates are `Art` and `art`; the first leads nowhere and the second gives `art/cat.png`, whatever order `readdir` uses.

I considered keeping the loop and carrying a list of candidate prefixes forward, extending each one at every part. That avoids recursion, but it has to read every directory along the path before it knows whether the given spelling works. The depth-first form reads a directory only once the given spelling has failed at that level or below it. For a path that exists as written it reads none at all, just like the present code.

The cost does rise when the file is missing altogether. Today the walk stops at the first directory without a match; the search goes back up and also reads the directories above it. I accept that, since this is a lookup for a name that already failed, and it branches only where a directory really holds several spellings of one part. I can avoid pointless reads, though: a part such as `..` or `2024` has no other case. HasLetter lets EntriesInOtherCase return before `opendir` for such parts, and it also covers the empty part in front of an absolute path's leading slash.

Repeated separators need care. The present loop treats `a//b` as having an empty part in the middle and copies both slashes into the result. If the helper recursed once per empty part, a long run of slashes would mean equally deep recursion with no `lstat` to stop it. I therefore take a run of separators together with the part before it and append the run unchanged. The result keeps `a//b` and a trailing slash as they are, and every level after the first handles a part that is not empty.

The `changed` flag is no longer needed. Since the given spelling is always tried first and separators are copied verbatim, a path that exists as written comes back from NameBelow equal to `path`. NameInOtherCase compares the two and returns `std::nullopt` in that case, as it does today. An empty path also compares equal and still gives none. The function's signature stays as it is, so callers compile unchanged.

The result is still only a name that exists in its directory, not a promise about what kind of entry it is. The hint for a missing cel tests `IsRegularFile(*meant)` before using a name that probably comes from this function, so that check keeps its purpose. An unreadable directory still contributes no candidates, because a failed `opendir` now gives an empty list instead of `std::nullopt`. The difference is that the search then goes on to the remaining spellings higher up.

A test should build both trees described above and expect `art/cat.png` from each. It should also check that the given case wins when both folders hold a match: with `Art/cat.png` and `art/cat.png` present, `Art/Cat.png` should give `Art/cat.png`. Two entries in one folder, `CAT.png` and `cat.png`, asked for as `Cat.png`, should give `CAT.png`, since uppercase letters sort first. Finally, an existing path, a path with no match in any case and a path with doubled slashes pin down the behaviour that must not move. All of these trees need a case-sensitive file system, so the test should probably skip them where the two folder names collide.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// Whether `name` can be written in another case at all.
+bool HasLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -154,48 +161,59 @@
   return text;
 }
 
-// The entry of `directory` named `name` in another case, where one is.
-std::optional<std::string> EntryInOtherCase(const std::string& directory,
+// The entries of `directory` named `name` in another case, in byte order.
+std::vector<std::string> EntriesInOtherCase(const std::string& directory,
                                             const std::string& name) {
+  std::vector<std::string> found;
+  if (!HasLetter(name)) return found;  // no need to read the folder
   const std::string wanted = LowerCase(name);
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name != name && LowerCase(entry->d_name) == wanted) {
-      found = entry->d_name;
-      break;
+      found.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  // Not in the order the file system happens to list them.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// The name of what `path` from `start` on names in the folder `mended`:
+// each part in its own case first, then in the other cases there are. A
+// spelling that leads to nothing further down gives way to the next.
+std::optional<std::string> NameBelow(const std::string& mended,
+                                     const std::string& path,
+                                     std::size_t start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  // Separators in a row are taken together, and kept as they are.
+  const std::size_t next =
+      std::min(path.find_first_not_of('/', end), path.size());
+  const std::string part = path.substr(start, end - start);
+  const std::string separators = path.substr(end, next - end);
+  const auto follow = [&](const std::string& spelling) {
+    const std::string name = mended + spelling + separators;
+    return next == path.size() ? std::optional<std::string>(name)
+                               : NameBelow(name, path, next);
+  };
+  struct stat st;
+  if (part.empty() || lstat((mended + part).c_str(), &st) == 0) {
+    if (auto name = follow(part)) return name;
+  }
+  for (const std::string& other : EntriesInOtherCase(mended, part)) {
+    if (auto name = follow(other)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Part by part: each that names nothing is looked for in another case.
+// The path's own case is tried first: one that exists comes back unchanged.
 std::optional<std::string> NameInOtherCase(const std::string& path) {
-  std::string mended;
-  bool changed = false;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    struct stat st;
-    if (!part.empty() && lstat((mended + part).c_str(), &st) != 0) {
-      const std::optional<std::string> other = EntryInOtherCase(mended, part);
-      if (!other) return std::nullopt;
-      mended += *other;
-      changed = true;
-    } else {
-      mended += part;
-    }
-    if (end == path.size()) break;
-    mended += '/';
-    start = end + 1;
-  }
-  if (!changed) return std::nullopt;
-  return mended;
+  std::optional<std::string> name = NameBelow("", path, 0);
+  if (name == path) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> HomeDirectory() {
